When the event cache cannot handle a batch file, its log lines often leave out what someone reading the log needs. A skipped event names neither its file nor its place in it, an empty file is not named, and failed deletions and rewrites log only the bare error. A file dropped by the cap that cannot be read is reported with 0 events, a rejected batch hides why its folder could not be created, and failed events of a batch no longer listed vanish silently. These messages should identify the file and the reason, and a batch with no readable event should be reported as such. What is kept, sent or deleted stays the same.

The cache reports its trouble with reading, rewriting, moving or deleting batch files only through PondmetricsLogs. None of the functions concerned hands a reason back to its caller, so the log line is all that remains when events disappear. I read each failure path and asked whether its line answers three questions: which file, why, and what happens to the events. Several lines answer only one of them, and one path logs nothing at all.

The cause is mostly the same everywhere. An IoStatus carries the error text, and the design of the file helpers leaves it to the caller to word the failure. RemoveFile, the cap's deletion and the rewrite pass status.Error() straight to the log. The text is probably just the operating system's, such as "Permission denied", so with several batch files in the folder nobody can tell which one is stuck or which operation failed.

Reading a batch has a similar gap. Suppose events_1709640000.dat holds 11 lines and the third does not decipher. Today the warning is "Error when reading event: the line does not decipher! Skipping event..." and nothing more. With the change the same text continues with "-> event 3 of 11 in 'events_1709640000.dat'". I keep the existing wording at the front, so that anyone searching logs for it still finds it.

The position needs care. The loop reaches continue for a good event, so a counter increased at the end of the body would count only the skipped ones, and events.size() would count only the good ones. I increase position first thing in the body, which makes it the one-based position among all lines being read. If the third and seventh lines are bad, the warnings say 3 and 7. Blank lines do not count, because the loop goes over the non-empty lines.

If every line is skipped, the function returns an empty vector and the caller gets a batch without events. That is quite different from one damaged line, and it is what a wrong pass phrase would probably produce. The individual warnings do not state it, so I add one warning after the loop with the number of lines and the file name. I leave the return value alone: turning it into nullopt would change what the upload loop receives and therefore what becomes of the file.

The warning for an empty file gets the file name too, after an arrow like the one in the skip warning. RemoveFile is still called and the result is still nullopt, so only the text differs there.

The cap has an actual misstatement. The local events starts as value_or(0), and a file whose count is unknown is read so that its lines can be counted. If that read fails, the 0 survives, and the log says the file was dropped "with 0 events". Someone adding up the losses would conclude that nothing was lost, when the truth is that the number is not known.

Keeping the count as an optional until the message is built solves this. A file with a known count of 11 still gives "with 11 events", and so does an unknown file whose 11 lines can be read. Only a failed read gives "with an unknown number of events". Skipping the warning in that case would be worse, since the drop itself matters more than the number. The read stays limited to files without a known count.

When the cap's deletion fails, the entry is erased from the list anyway, and that must stay so: otherwise the total would not shrink and the loop would pick the same file forever. The consequence is that the file remains on disk without being listed. The new error says so and adds that a later run may list it again. RemoveFile has the same situation after a batch has been dealt with, so its error gets comparable wording, with the warning that a later run may send the file again.

The rewrite after a partial failure has two paths to look at. If the file is no longer listed, the function returns without a word, although the caller has just handed over events it wants retried. Not writing the file back is right, because a dropped file should stay dropped. The silence is not, so I log the file name and the number of events that will not be sent again. The warning is logged while lockObj_ is held, as RemoveFile already does with its error.

If WriteAtomic fails, the function returns before it touches the list entry. The new message gives the file name, the number of failed events and the error, and says the file is kept for the next pass. I avoid claiming that the old content is intact. The helper promises that only for a failure before its rename, and a failure while syncing the folder afterwards could leave the new content in place. Keeping the file is true in both cases.

Setting a rejected batch aside discards information outright. CreateDirectory is used as a plain condition, so its error text is lost, and the failure is inferred later from the target not existing. If a regular file occupies the folder's name, the log ends in "no folder", without the folder's path or the reason. I check the status directly and return there, with a message that starts the same way and then gives the path and the error text.

With that early return in place, rename runs only when the folder is there, and its error code alone decides the outcome. The separate check for the target becomes unnecessary, because a rename that reports no error has put the file there. A failed rename now also names the target path. Both failures still return before the list is touched, so a batch that is still listed comes back in the next pass. The message for a successful move keeps its text.

The tests worth having need a log capture and a temporary folder. One file with a damaged line between two good ones should give two events and a warning with position 2 of 3 and the file name. A file with only damaged lines should give an empty batch and the summary warning. A regular file in place of the rejected folder should leave the batch listed and put the folder path in the error. Finally, OnTrackResult with failed events for a file that is no longer listed should warn and create no file. It still has to be checked whether an existing test compares one of the changed messages in full.

@@ -186,18 +186,23 @@
             return file.path != currentEventCacheFilePath_;
         });
         if (oldest == cachedFiles_.end()) return;
-        int events = oldest->events.value_or(0);
-        // The lines are counted only for the warning below; an unreadable file is reported with 0
-        // events.
-        if (!oldest->events) {
+        const std::string name = oldest->path.filename().string();
+        // The lines are counted only for the warning below, and only where the count is not known yet.
+        std::optional<int> events = oldest->events;
+        if (!events) {
             if (const auto text = IOUtils::ReadAllFromFile(oldest->path))
                 events = static_cast<int>(Lines(*text).size());
         }
-        PondmetricsLogs::Warning(fmt::format("Event cache is over {} bytes: dropped '{}' with {} events", maxBytes_,
-                                             oldest->path.filename().string(), events),
-                                 TAG);
-        if (const auto status = Engine::FileSystem::DeleteFile(oldest->path); !status)
-            PondmetricsLogs::Error(status.Error(), TAG);
+        // An unreadable file must not look like an empty one: its events are lost, only uncounted.
+        const std::string count = events ? std::to_string(*events) : "an unknown number of";
+        PondmetricsLogs::Warning(
+            fmt::format("Event cache is over {} bytes: dropped '{}' with {} events", maxBytes_, name, count), TAG);
+        if (const auto status = Engine::FileSystem::DeleteFile(oldest->path); !status) {
+            PondmetricsLogs::Error(
+                fmt::format("Dropped file '{}' could not be deleted: {}; it stays on disk and a later run may list it again",
+                            name, status.Error()),
+                TAG);
+        }
         // Erased even if the deletion failed: otherwise the total would not shrink and the loop
         // would pick the same file again without end.
         EraseLocked(oldest);
@@ -244,13 +249,17 @@
     }
     const auto lines = Lines(*text);
     if (lines.empty()) {
-        PondmetricsLogs::Warning("File is empty! Removing file...", "GetEventsFromFile");
+        PondmetricsLogs::Warning("File is empty! Removing file... -> " + path.filename().string(), "GetEventsFromFile");
         RemoveFile(path);
         return std::nullopt;
     }
+    const std::string name = path.filename().string();
     std::vector<Engine::Json> events;
     events.reserve(lines.size());
+    size_t position = 0;
     for (const auto& line : lines) {
+        // Counted for good lines too, so that the warning below gives the line's place in the file.
+        ++position;
         std::string error;
         const auto plain = SecurityUtils::Decrypt(line, passPhrase_);
         if (plain) {
@@ -265,7 +274,15 @@
         } else {
             error = "the line does not decipher";
         }
-        PondmetricsLogs::Warning("Error when reading event: " + error + "! Skipping event...", "GetEventsFromFile");
+        PondmetricsLogs::Warning(fmt::format("Error when reading event: {}! Skipping event... -> event {} of {} in '{}'",
+                                             error, position, lines.size(), name),
+                                 "GetEventsFromFile");
+    }
+    // One damaged line costs one event; here the whole file is unusable, which deserves its own line.
+    if (events.empty()) {
+        PondmetricsLogs::Warning(
+            fmt::format("None of the {} events in '{}' could be read! Returning an empty batch...", lines.size(), name),
+            "GetEventsFromFile");
     }
     return events;
 }
@@ -286,7 +303,13 @@
     {
         // A file the cap dropped meanwhile stays dropped.
         const std::lock_guard lock(lockObj_);
-        if (FindLocked(path) == cachedFiles_.end()) return;
+        if (FindLocked(path) == cachedFiles_.end()) {
+            PondmetricsLogs::Warning(
+                fmt::format("'{}' is no longer in the event cache: its {} failed events will not be sent again",
+                            path.filename().string(), events.size()),
+                "UpdateFileWithEvents");
+            return;
+        }
     }
     // Its own encoder: the rewrite runs outside the lock that guards the cacher's.
     CacheLineEncoder encoder(passPhrase_);
@@ -297,7 +320,12 @@
     text.push_back('\n');
     // Atomic: a kill during the rewrite leaves the old batch, whose events are sent again.
     if (const auto status = Engine::FileSystem::WriteAtomic(path, text); !status) {
-        PondmetricsLogs::Error(status.Error(), "UpdateFileWithEvents");
+        // The list entry is left as it is, so the next pass reads whatever the file holds then: the
+        // old batch, unless the failure came after the rename.
+        PondmetricsLogs::Error(
+            fmt::format("'{}' could not be cut down to its {} failed events: {}; the file is kept for the next pass",
+                        path.filename().string(), events.size(), status.Error()),
+            "UpdateFileWithEvents");
         return;
     }
     const std::lock_guard lock(lockObj_);
@@ -315,18 +343,25 @@
     // not count toward the cap.
     const auto rejectedDir = rootDir_.parent_path() / Constants::REJECTED_DIR_NAME;
     const auto target = rejectedDir / data.FileInfo.filename();
-    std::error_code error;
-    if (Engine::FileSystem::CreateDirectory(rejectedDir)) std::filesystem::rename(data.FileInfo, target, error);
-    // If the folder could not be created, no rename ran and error is unset; the check for the
-    // target catches that case. The batch then stays listed for the next pass.
-    if (error || !Engine::FileSystem::FileExists(target)) {
-        PondmetricsLogs::Error("Rejected batch '" + data.FileInfo.filename().string() + "' could not be set aside: " +
-                                   (error ? error.message() : "no folder"),
+    const std::string name = data.FileInfo.filename().string();
+    // Both failures below return before the list is touched, so a batch that is still listed comes
+    // back in the next pass.
+    if (const auto status = Engine::FileSystem::CreateDirectory(rejectedDir); !status) {
+        PondmetricsLogs::Error(fmt::format("Rejected batch '{}' could not be set aside: no folder '{}' ({})", name,
+                                           rejectedDir.string(), status.Error()),
                                TAG);
         return;
     }
-    PondmetricsLogs::Error(fmt::format("The endpoint rejected '{}' with {} events; moved to {}",
-                                       data.FileInfo.filename().string(), data.Events.size(), target.string()),
+    std::error_code error;
+    std::filesystem::rename(data.FileInfo, target, error);
+    if (error) {
+        PondmetricsLogs::Error(fmt::format("Rejected batch '{}' could not be set aside: {} (moving it to '{}')", name,
+                                           error.message(), target.string()),
+                               TAG);
+        return;
+    }
+    PondmetricsLogs::Error(fmt::format("The endpoint rejected '{}' with {} events; moved to {}", name,
+                                       data.Events.size(), target.string()),
                            TAG);
     const std::lock_guard lock(lockObj_);
     // Only the list entry goes, as the rename has already taken the file away.
@@ -338,7 +373,12 @@
 void FileSystemEventCacher::RemoveFile(const std::filesystem::path& path) {
     const std::lock_guard lock(lockObj_);
     RemoveFromListLocked(path);
-    if (const auto status = Engine::FileSystem::DeleteFile(path); !status) PondmetricsLogs::Error(status.Error(), TAG);
+    if (const auto status = Engine::FileSystem::DeleteFile(path); !status) {
+        PondmetricsLogs::Error(
+            fmt::format("'{}' could not be deleted: {}; it stays on disk and a later run may send it again",
+                        path.filename().string(), status.Error()),
+            TAG);
+    }
 }
 
 // Does nothing for a path no longer listed, such as a file the cap dropped while its batch was
